The reconciliation matcher tests check pairs, findings and balances, but nothing checks the list of unmatched entries that the result also reports. A line or entry could drop out of the result, or be counted twice, and most fault cases would still pass. Callers use these lists to show what is left over and to decide what to mark reconciled. Please cover the leftovers in the fault, bank id and same-day cases, with expected leftovers for typical faults. Also confirm that a date moved within the month really is paired as a near-date match.

ReconcileResult reports more than a verdict. Its header declares pairs, unmatchedLines, unmatchedEntries and openEntries, and documents openEntries as what a finished reconciliation marks. Taken together, these lists say where each line of the statement and each open entry of the books ended up. A user who finishes a month relies on them as much as on the sentence that names the fault, so the tests should hold them to the same standard.

The present checks cover that only in part. In sameDaySameAmountOneToOne the pairs and unmatchedLines are compared, but unmatchedEntries is not. In transactionIdBeforeDateAndAmount the comparisons are of the pairs and the finding kinds. At the end of faultNamedOnItsDay, the checks are that difference equals booksBalance minus statementBalance and that agrees() is true only for a moved date with a zero difference. None of them ties the lists to the input.

Take an extra entry 120 of -23.10 on 2026-03-16 that the bank does not have. Suppose the matcher named it in a finding and counted it in booksBalance, but forgot to put it in unmatchedEntries. The difference would still be -23.10 and agrees() could still be false, so the closing checks of faultNamedOnItsDay would pass. A caller that lists the leftovers would then show none, although the balances disagree.

The cheapest strong check is a property that holds for any month without set-aside input or overlapping statements. Every statement line is either in a pair or in unmatchedLines, exactly once. Every open entry up to the end date is either in a pair or in unmatchedEntries, exactly once. Sorting both sides and comparing whole vectors catches an omission and a repetition in the same comparison, so I do not need separate checks for each.

I put this property in one helper, accountingGap, which returns a sentence describing the first mismatch, or an empty string. The alternative is to write the comparisons out in each slot, but QCOMPARE returns from the function it is in, so a helper built on QCOMPARE would not stop the calling test. Returning text and passing it to QVERIFY2 stops the slot itself and prints the numbers that disagree.

The helper must work out the open entries on its own rather than trust r.openEntries, otherwise it would compare the result with itself. The header gives the rule: an entry counts when it is not reconciled, is dated on or after openingDate and is dated no later than the end date. I compute that from the books, compare it with r.openEntries, and then use my own list for the check on pairs and leftovers.

There is one subtle case, an entry moved past the end of the statement. It may well be paired with its line while it lies outside the open entries, because openEntries stops at the end date. I therefore count a paired pid only when it is in the computed open list. The line side needs no such exception, since the line lies inside the month whichever day its entry has. This keeps the check from depending on how the matcher represents that pairing.

The same loop gives the expected books balance for free: the starting balance plus the amount of each open entry. Comparing it with r.booksBalance ties the money to the list of entries, so an entry cannot be listed without being counted, or counted without being listed. The helper also checks that difference is booksBalance minus statementBalance. faultNamedOnItsDay already does that, but the bank id and same-day slots do not do it in their closing checks.

A property alone is not enough, because a matcher that left everything unmatched would satisfy it. I therefore add a slot, leftOversListed, whose rows state the exact leftovers for typical faults. With entry 105 removed, unmatchedLines must be 5 and unmatchedEntries must be empty. With entry 120 added, unmatchedLines must be empty and unmatchedEntries must hold 120. Where an entry is typed twice, the leftover is the copy, 130, because the other one is paired with the line.

The boundaries deserve rows of their own. With entry 110 removed, line 10 is left over, and the same fee dated in the next month must not appear among the leftover entries, since unmatchedEntries stops at the end date. At the other end, an unreconciled entry dated 2025-07-01, the opening date itself, must still count, because the header says on or after. A comparison written as strictly after would lose entry 122, and that row would show it.

The moved date needs one more check. When agrees() is true in faultNamedOnItsDay, the finding is DateMoved and the difference is zero, but those closing lines do not show how the line was paired. The header says that agreement requires every line and open entry to be paired, and NearDate is the match kind for the same amount a few days apart. So in that branch I look up the line's pair and compare its pid and its kind with NearDate. For entry 105 moved to 2026-03-15, the pair must be line 5 with 105.

The order of the lists needs some care. The header promises date order for unmatchedLines, so the new slot compares that list as it comes. It promises no order for unmatchedEntries, so I sort that list before comparing. Pinning an order that nobody has stated would make the test fail on a harmless change in the matcher.

I deliberately keep the helper away from input that the matcher sets aside and from lines that overlap an earlier reconciliation. The header says that set-aside lines go to problems, and it does not say whether a line already reconciled counts as unmatched. Asserting either would be a guess about behaviour that still has to be checked. The rows in the slots I touch probably all keep their lines within the month, so the property applies to them directly.

Nothing outside the tests has to change. The helper needs only std::sort and std::binary_search from the algorithm header the file already includes, and Money already offers comparison, addition and toString. The new slot clears the bank ids, so its rows depend on date, amount and payee, as the fault rows do. The opening comment of the file lists the behaviours covered, so it gains the accounting of lines and entries as well.

@@ -2,7 +2,8 @@
 // showing one behaviour: a clean month pairing with no help, each kind of
 // fault named on its day, bank ids before dates and amounts, same-day
 // same-amount lines one to one, reconciled entries left out, statements
-// whose balances cannot be followed, and input set aside.
+// whose balances cannot be followed, input set aside, and lines and open
+// entries accounted for once each, paired or left over.
 
 #include "plReconcileMatcher.h"
 
@@ -210,6 +211,71 @@
     for (const ReconcileFinding &f : r.findings)
         k << ReconcileFaultName(f.kind);
     return k;
+}
+
+template<typename T>
+std::vector<T> sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+template<typename T>
+QString numberList(const std::vector<T> &values)
+{
+    QStringList texts;
+    for (T v : values)
+        texts << QString::number(v);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Says where a result loses or repeats a line or an open entry, or where its balances do not
+// follow from the open entries; empty when all is accounted for. The open entries are worked out
+// here from the books, not taken from the result. Not for statements with lines set aside.
+QString accountingGap(const ReconcileStatement &s, const ReconcileStart &start,
+                      const Entries &books, const ReconcileResult &r)
+{
+    std::vector<int> lines;
+    for (const ReconcileLine &l : s.lines)
+        lines.push_back(l.lineNo);
+    std::vector<qint64> open;
+    Money balance = start.balance;
+    for (const BookEntry &e : books) {
+        if (e.reconciled || e.date < start.openingDate || e.date > s.endDate)
+            continue;
+        open.push_back(e.pid);
+        balance += e.signedAmount;
+    }
+    lines = sorted(lines);
+    open = sorted(open);
+
+    std::vector<int> placedLines = r.unmatchedLines;
+    std::vector<qint64> placedEntries = r.unmatchedEntries;
+    for (const ReconcilePair &p : r.pairs) {
+        placedLines.push_back(p.lineNo);
+        // A line may be paired with an entry moved past the end date, which is not open here.
+        if (std::binary_search(open.begin(), open.end(), p.pid))
+            placedEntries.push_back(p.pid);
+    }
+    placedLines = sorted(placedLines);
+    placedEntries = sorted(placedEntries);
+
+    if (placedLines != lines)
+        return QStringLiteral("lines %1, but paired or unmatched are %2")
+                .arg(numberList(lines), numberList(placedLines));
+    if (sorted(r.openEntries) != open)
+        return QStringLiteral("open entries %1, but the result lists %2")
+                .arg(numberList(open), numberList(sorted(r.openEntries)));
+    if (placedEntries != open)
+        return QStringLiteral("open entries %1, but paired or unmatched are %2")
+                .arg(numberList(open), numberList(placedEntries));
+    if (r.booksBalance != balance)
+        return QStringLiteral("open entries add up to %1, but the books' balance is %2")
+                .arg(balance.toString(), r.booksBalance.toString());
+    if (r.difference != r.booksBalance - r.statementBalance)
+        return QStringLiteral("the difference %1 is not books minus statement")
+                .arg(r.difference.toString());
+    return QString();
 }
 
 } // namespace
@@ -235,6 +301,8 @@
     void inputSetAside_data();
     void inputSetAside();
     void causeAccountsForTheDay();
+    void leftOversListed_data();
+    void leftOversListed();
     void chosenPairsStand();
     void sentencesUseTheCallersDateFormat();
     void transposition_data();
@@ -460,6 +528,14 @@
     // A date moved inside the statement's days is named, but leaves nothing
     // to settle: the month can still be finished.
     QCOMPARE(r.agrees(), kind == ReconcileFault::DateMoved && difference.isZero());
+    if (r.agrees()) {
+        const ReconcilePair *p = pairOfLine(r, lineNo);
+        QVERIFY(p);
+        QCOMPARE(p->pid, pid);
+        QCOMPARE(ReconcileMatchName(p->how), ReconcileMatchName(ReconcileMatch::NearDate));
+    }
+    const QString gap = accountingGap(statementOf(noIds), marchStart(), books, r);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
 }
 
 void TestReconcileMatcher::transactionIdBeforeDateAndAmount_data()
@@ -508,6 +584,8 @@
     QFETCH(QStringList, findings);
     ReconcileStatement s = statementOf(lines);
     const ReconcileResult r = ReconcileMatcher().match(s, marchStart(), books);
+    const QString gap = accountingGap(s, marchStart(), books, r);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     PairList got;
     for (const ReconcilePair &p : r.pairs) {
         got.append({ p.lineNo, p.pid });
@@ -567,6 +645,8 @@
     // Converts unmatchedLines to QList<int> for comparison, so the order of the unmatched line
     // numbers matters too.
     QCOMPARE(QList<int>(r.unmatchedLines.begin(), r.unmatchedLines.end()), unmatchedLines);
+    const QString gap = accountingGap(statementOf(lines), marchStart(), books, r);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
 }
 
 void TestReconcileMatcher::reconciledEntriesLeftOut_data()
@@ -772,6 +852,46 @@
     QCOMPARE(r.cause()->effect, m("45.60"));
 }
 
+void TestReconcileMatcher::leftOversListed_data()
+{
+    QTest::addColumn<Entries>("books");
+    QTest::addColumn<QList<int>>("unmatchedLines");
+    QTest::addColumn<QList<qint64>>("unmatchedEntries"); // by pid
+
+    const Entries b = marchBooks();
+    QTest::newRow("line never entered") << without(b, 105) << QList<int>{ 5 } << QList<qint64>();
+    // Next month's equal fee is after the end date: it is no leftover of this month.
+    QTest::newRow("fee not entered, next month's in the books")
+            << without(b, 110) << QList<int>{ 10 } << QList<qint64>();
+    QTest::newRow("entry with no line") << with(b, entry(120, "2026-03-16", "-23.10", "Stationery"))
+                                        << QList<int>() << QList<qint64>{ 120 };
+    // The opening date itself still counts; only entries before it are in the opening balance.
+    QTest::newRow("open entry on the opening date")
+            << with(b, entry(122, "2025-07-01", "-30.00", "Stamps")) << QList<int>()
+            << QList<qint64>{ 122 };
+    QTest::newRow("entered twice") << with(b, entry(130, "2026-03-12", "-45.60", "Bunnings"))
+                                   << QList<int>() << QList<qint64>{ 130 };
+    QTest::newRow("date moved") << dateChanged(b, 105, "2026-03-15") << QList<int>()
+                                << QList<qint64>();
+}
+
+void TestReconcileMatcher::leftOversListed()
+{
+    QFETCH(Entries, books);
+    QFETCH(QList<int>, unmatchedLines);
+    QFETCH(QList<qint64>, unmatchedEntries);
+    Lines noIds = march();
+    for (ReconcileLine &l : noIds)
+        l.fitId.clear();
+    const ReconcileStatement s = statementOf(noIds);
+    const ReconcileResult r = ReconcileMatcher().match(s, marchStart(), books);
+    QCOMPARE(QList<int>(r.unmatchedLines.begin(), r.unmatchedLines.end()), unmatchedLines);
+    const std::vector<qint64> left = sorted(r.unmatchedEntries);
+    QCOMPARE(QList<qint64>(left.begin(), left.end()), unmatchedEntries);
+    const QString gap = accountingGap(s, marchStart(), books, r);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+}
+
 void TestReconcileMatcher::chosenPairsStand()
 {
     // The user pairs the Bunnings line with an entry typed with another
